A test that hangs the program under FakeTerminal is hard to diagnose. The two std::logic_error messages for a stuck program are one fixed sentence each. They say nothing about the time, the input still left or the screen. Worse, a program that calls Wait over and over while the clock stands still is not caught at all, so the test hangs. Such a loop should fail with std::logic_error too, after a very long run. All three failures should report the clock, the call counts, the outstanding keyboard input and the last presented screen. The existing messages should keep their opening sentence.

FakeTerminal has to turn a program that would hang into a test that fails. Today it does this in two places. ReadAvailable throws once reads_since_wait_ goes past kMaxReadsWithoutWait, which is 1,000,000, and Wait throws when it has found no possible end. Both throw std::logic_error with a fixed sentence, and that sentence is all a developer gets when a test over a whole simulated call or day goes wrong.

The sentence names the kind of failure but not the situation. To learn at what time the program got stuck, which screen it was on and whether a scripted key was still to come, the developer has to add prints or use a debugger. The terminal already holds all of these facts when it throws, so the report belongs here and not in each test.

There is also a kind of hang that neither check sees. The read count restarts at each Wait, as the comment in ReadAvailable says, so a loop that alternates reads and waits never reaches the limit. That is fine as long as waits move the clock, but some waits do not. Wait returns at once when available_ is not empty, and a timeout of zero makes the end equal to now. By the contract of the class, a deadline already passed also ends the wait at once. A program that recomputes a stale deadline therefore loops for ever, and each turn appends another element to wait_starts_.

The catch has to recognise that the clock stands still. A plain limit on the number of waits would be wrong, because a long simulated run may legitimately wait very often while its clock moves on. What marks the hang is an unbroken run of waits that all begin at the same local millisecond. wait_starts_ already records exactly those moments, one element per call of Wait, so I can read the answer from the history and need no new member in the class. That matters, because the class declaration stays as it is.

The new check, StuckAtOneMoment, looks at the newest 1,000,001 starts and reports a hang only when they are all equal. So 1,000,000 waits at one moment pass and the next one fails, which matches how the read limit counts. The comparison starts with the oldest element of that stretch. While the clock moves on, that element usually differs from the newest one, so the scan ends after one comparison. With no more than 1,000,000 recorded waits, it returns before comparing anything.

I considered comparing only the two ends of the stretch. That would be shorter, but a hook or a test may set the clock back, and two equal ends could then have different moments between them. Comparing the whole stretch avoids a false alarm in a test that plays with the clock, and the full scan costs something only when the ends really agree.

The check goes after BeginWait and Deliver and before the early return for available bytes. If it came after that return, a program that never reads its input would still spin unnoticed, since every one of its waits leaves there. If it came before Deliver, input that has just fallen due would be listed as scripted rather than unread, which would mislead whoever reads the report.

Take a concrete case. A test types "s" with the clock at 10:30:00, and the program calls Wait in a loop without reading. Today every call finds available_ non-empty and returns, and the test never finishes. With the check, the first 1,000,000 calls return as before and the next one throws. Its message gives the clock as 10:30:00.000 and the unread input as "s", which points straight at the missing read.

For the existing failure, take a program that presents a screen with the word Tarif at the left of row 1 and then calls Wait with neither deadline nor timeout, with no input scripted. Today the message is "FakeTerminal: wait would never end" and nothing more. Afterwards the same sentence comes first, followed by the clock at 10:30:00.000, the counts of 1 waits, 0 sleeps and 1 presents, an empty pair of quotes for the unread input, and "row 1: Tarif" under the last screen presented. I accept the plain plural in "1 waits", since this text is only for developers.

The report needs some care with its contents. Keyboard bytes often contain Escape and other control characters, so anything outside printable ASCII is written as \x and two hex digits; otherwise a failure message could send sequences to the developer's own terminal. Cells hold code page 437 characters, and the screens draw boxes with them, so anything outside printable ASCII appears as a '#'. Rows without text are left out, but each remaining row carries its number, counted from 1 as in console::Screen. Colours are dropped, because a text message has no good place for them.

Times are printed as the time of day with milliseconds, using the formatting functions that the tariff code already declares. A time of day alone is ambiguous when input is scripted for a later day, so every scripted entry also says how many milliseconds ahead of the clock it lies. The remainder of a local time before 1970 is negative, and SecondsToClockTime requires a non-negative argument. I therefore bring the remainder into the range of one day first.

The report is built by free functions in the unnamed namespace, since the counters and the presented screen have public accessors. The unread and scripted bytes are private, so the member functions pass them in. One function builds all three messages, which keeps them alike, and it runs only on the way to a throw. These functions name std::map's multimap, strings and vectors directly, so I include those headers here as well.

What callers notice is limited to failing runs. The exception type stays std::logic_error and both old sentences still open their messages, so a test that checks the type or searches for the sentence is satisfied. A test that compares the whole text of what() would break; I think that is unlikely, but it still has to be checked. A zero-length Sleep in a loop is not covered, because Sleep also restarts the read count and its calls are probably not in wait_starts_. Catching that would need state of its own, and I leave it alone here.

Tests should pin down the boundary and the content. One should type a byte, call Wait 1,000,000 times without a throw and expect std::logic_error from the next call. A second should do the same with a zero timeout but advance the clock by one millisecond partway, and expect no throw at that count. For the text, I would search for the time, a quoted escape byte, a scripted entry and a numbered row instead of comparing the whole message. Each Wait also copies the presented screen, so a test at the limit does noticeable work, and one or two of them are enough.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -14,6 +18,83 @@
 // A program that reads this often without ever waiting would spin for ever
 // on a clock that only waits move.
 constexpr long kMaxReadsWithoutWait = 1'000'000;
+
+// The same for waits that all begin at one moment: a deadline already passed, or bytes that the
+// program does not read, end each of them at once and leave the clock where it is.
+constexpr long kMaxWaitsAtOneMoment = 1'000'000;
+
+// Whether the newest waits, one more than the limit, all began at the same moment. The oldest of
+// them is compared first, so while the clock moves on this usually costs one comparison.
+bool StuckAtOneMoment(const std::vector<int64_t>& wait_starts) {
+  if (std::ssize(wait_starts) <= kMaxWaitsAtOneMoment) return false;
+  const int64_t newest = wait_starts.back();
+  return std::all_of(wait_starts.end() - (kMaxWaitsAtOneMoment + 1), wait_starts.end(),
+                     [newest](int64_t at) { return at == newest; });
+}
+
+// The time of day with its milliseconds: "10:30:05.250".
+std::string TimeOfDayText(int64_t local_ms) {
+  // Before 1970 the remainder is negative; a day more makes it the time of day.
+  const int64_t in_day =
+      (local_ms % kMillisecondsPerDay + kMillisecondsPerDay) % kMillisecondsPerDay;
+  const auto seconds = static_cast<int32_t>(in_day / 1000);
+  // 1007 without its first digit is "007".
+  return tariff::FormatHourMinuteSecond(tariff::SecondsToClockTime(seconds)) + "." +
+         std::to_string(1000 + in_day % 1000).substr(1);
+}
+
+// Keyboard bytes in quotes, all but printable ASCII as \xNN, so that a message never sends
+// control sequences to the terminal it is read on.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const size_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// The rows of `screen` that hold any text, each on a line with its number. Box drawing and all
+// else outside printable ASCII shows as '#'; colours are left out.
+std::string ScreenText(const console::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const uint8_t character = screen.At(column, row).character;
+      line += character >= 0x20 && character < 0x7f ? static_cast<char>(character) : '#';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n  row " + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  return text.empty() ? " blank" : text;
+}
+
+// The message for a program that is stuck: `problem`, then where the clock stands, which input is
+// left and what the user is looking at.
+std::string StuckReport(const std::string& problem, const FakeTerminal& terminal, int64_t local_ms,
+                        const std::string& unread,
+                        const std::multimap<int64_t, std::string>& scripted) {
+  std::string report = problem + "\nclock: " + TimeOfDayText(local_ms) +
+                       "\ncalls: " + std::to_string(terminal.waits()) + " waits, " +
+                       std::to_string(terminal.sleeps()) + " sleeps, " +
+                       std::to_string(terminal.presents()) + " presents" +
+                       "\nunread input: " + QuotedBytes(unread);
+  // The distance tells apart the same time of day on different days.
+  for (const auto& [at_ms, bytes] : scripted) {
+    report += "\nscripted for " + TimeOfDayText(at_ms) + ", " + std::to_string(at_ms - local_ms) +
+              " ms ahead: " + QuotedBytes(bytes);
+  }
+  return report + "\nlast screen presented:" + ScreenText(terminal.presented());
+}
 
 }  // namespace
 
@@ -75,7 +156,8 @@
   // Wait and Sleep both reset this count through BeginWait, so only an unbroken run of reads gets
   // past the limit.
   if (++reads_since_wait_ > kMaxReadsWithoutWait) {
-    throw std::logic_error("FakeTerminal: the program polls without ever waiting");
+    throw std::logic_error(StuckReport("FakeTerminal: the program polls without ever waiting",
+                                       *this, clock_.LocalMilliseconds(), available_, scripted_));
   }
   // Picks up bytes that fell due when the clock was moved directly, not through Wait or Sleep.
   Deliver();
@@ -95,6 +177,12 @@
   wait_starts_.push_back(clock_.LocalMilliseconds());
   BeginWait();
   Deliver();
+  // Comes before the early return, as a program that never reads its input leaves there each time.
+  if (StuckAtOneMoment(wait_starts_)) {
+    throw std::logic_error(
+        StuckReport("FakeTerminal: the program keeps waiting while the clock stands still", *this,
+                    clock_.LocalMilliseconds(), available_, scripted_));
+  }
   if (!available_.empty()) return;
 
   const int64_t now = clock_.LocalMilliseconds();
@@ -110,7 +198,10 @@
   }
   // A negative timeout counts as zero.
   if (timeout) candidate(now + std::max<int64_t>(timeout->count(), 0));
-  if (!end) throw std::logic_error("FakeTerminal: wait would never end");
+  if (!end) {
+    throw std::logic_error(StuckReport("FakeTerminal: wait would never end", *this, now,
+                                       available_, scripted_));
+  }
   AdvanceTo(*end);
 }
 
